The tests check the figures of the steam, natural gas and heat-coefficient functions, but hardly check why a figure is missing. If97TemperatureCovered, TemperatureInRange and SupplyCovered are not tested here at all, and a zero steam density passes the pressure and temperature grid without any reason for it.

Please pin these answers to the results they explain. The tests should cover the temperature and pressure limits of steam, the temperature and pressure limits of the gas method, and the supply limits of the heat table. A wrong answer would make a caller blame the wrong input.

Three functions in the headers exist to say which input is responsible when a result is missing: If97TemperatureCovered for steam, aga8::TemperatureInRange for natural gas and heatcoeff::SupplyCovered for the heat coefficient. aga8::InRange does the same for temperature and pressure together. Only InRange is compared with a result today, in methodsRange, and each row there either fails on temperature or passes. The other three could return nonsense and the tests would still be green.

The steam grid in noNegativeDensityAnywhere shows the gap most clearly. It visits 200 pressures and 800 temperatures and asks only that Density and Enthalpy are not negative. Its own comment says that points in region 3 or in no region pass with their zeros. So if WaterSteamProperties refused a state that it should compute, the zeros would pass the grid.

The header of the steam functions makes a much stronger promise. At a covered temperature, a result without a density has a pressure outside the bounds or lies in region 3. The bounds are above 0, at most 100 MPa up to 800 ℃, and at most 10 MPa beyond that. This can be tested at every grid point, because the grid starts at 0 ℃ and stops short of 2000 ℃, so all its temperatures are covered.

I write the pressure rule once, as a small helper named steamPressureAccepted next to closeRel. The alternative is an expected value for every grid point, which is hopeless, or the same conditional expression repeated in several tests, which invites one copy to drift. The helper restates the documented bounds on purpose. It must not be derived from what WaterSteamProperties returns, since it would then agree with any mistake.

Take 10.5 MPa and 1000 ℃. Today the grid accepts this point because its density of 0 is not negative. With the new checks the helper returns false, since 10.5 is greater than 10, so the region name must be empty and the density must not be positive. At 30 MPa and 400 ℃ the helper returns true. The name must then be present, and the zero density is allowed only because the name is if97::kRegion3Name. A zero density with any other name, or with none, fails at that point.

The grid checks deliberately do not say which region an accepted point belongs to. At 800 ℃ and high pressure, the choice between regions 2 and 3 depends on boundary rules that I do not want to guess here. A positive density, or region 3 by name, is all the header promises. The existing check for non-negative Density and Enthalpy stays, so a NaN still fails as before.

In regionSelection I add one comparison for each row. A region name must be present exactly when the temperature is covered and the pressure is accepted. This reuses the rows that are already there, so it needs no extra column. It also compares the rule with hand-written expectations, not just with a sweep, which guards the helper against an error of its own.

The grid cannot step just past the edges of the ranges, so the steam class gets two tables as well. The first checks temperatures just outside, at and just inside 0 ℃ and 2000 ℃, with 0 included and 2000 excluded. It then calls WaterSteamProperties at 1 MPa. That pressure is allowed on both sides of 800 ℃ and lies far below region 3, so a covered temperature must give a name and a positive density, and an uncovered one must give neither. The second table checks that the pressure limit is accepted and that the next representable double above it is refused, along with 0 and −1.

The value 800 ℃ deserves care because the limit changes there. The rule reads at most 100 MPa up to 800 ℃, so 800 itself keeps the higher limit and 800.01 has the lower one. Adding 273.15 to 800 gives the same double as the literal 1073.15, so a comparison made in kelvin should put the boundary in the same place as one made in ℃.

For natural gas, methodsRange gains a temperatureInRange column and a row at 281 MPa and 293.15 K. This is the case where the two answers differ. The temperature is in range, InRange is false because 281 exceeds 280, and NaturalGasState must be unsolved. I do not add a row at exactly 280 MPa with an expected solution, because a state can be in range and still have no answer inside the solver's bracket. A separate test of the limits therefore asks InRange about 280 MPa without asking the solver for a density.

That test also checks the temperature ends, where kMinTemperature and kMaxTemperature are inside and the adjacent doubles beyond them are outside. Just above the upper end it calls aga8::Compressibility directly and expects a solution. This shows that the refusal by NaturalGasState comes from the range and not from the equation. I do not ask the same at the lower end, because 6 MPa at that temperature may well be too dense for the bracket.

The noSolution rows get the same column, because a failure inside the range is as important as one outside it. n-octane at 300 K and 10 MPa has no solution, yet both range answers must be true, so a caller must not blame the range. Today that row proves only the unsolved flag and the zeros. I compare InRange only where p is greater than 0. The header does not say what it answers for a zero, negative or NaN pressure, and a test should not settle that by accident. The methane comment also needs a word, since 300 MPa lies above the method's limit of 280 MPa.

For the heat coefficient, every row of cells states whether its supply is covered. A supply of 95.5 with a return of 20 gives 0 and is not covered, because 95.5 rounds to 96. A supply of 70 with a return of 4 also gives 0 but is covered, so the return temperature is the cause. The present expectation of 0.0 cannot tell these two apart. New rows at 49.4, 49.5 and 95.4 check the rounding at both ends, and 49.5 goes to the even neighbour 50 and so to the last row of the table.

A sweep in quarter degrees then connects SupplyCovered with HeatCoefficient. At a return of 20, which is a key of the table and lies below every supply in the sweep, the coefficient is 0 exactly when the supply is not covered. For a covered supply, returns from 5 to 94 must give either −1 or at least 1.125, and a return of 4 must give 0. I leave out returns of 95 and more, because there the no-heat answer and the missing-key answer may both apply and the documented rule does not rank them. No existing expectation is loosened anywhere, and the checks rest on documented ranges and figures already tested, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 regions and saturation line against the published verification values and the
 // program's own region rules; AGA 8 against the published compressibilities of the standard
-// test gases; the heat-coefficient table.
+// test gases; the heat-coefficient table. For all three, the range questions that tell a caller
+// why a figure is missing are held against the results they explain.
 #include "aga8.h"
 #include "heat_coefficient.h"
 #include "if97.h"
@@ -16,6 +17,11 @@
 
 // Relative agreement within the rounding of a value printed to 9 significant digits.
 bool closeRel(double actual, double expected, double rel) { return std::abs(actual - expected) <= rel * std::abs(expected); }
+
+// The pressures in MPa that WaterSteamProperties accepts at a covered temperature in ℃: above 0,
+// and at most 100 MPa up to 800 ℃ or 10 MPa beyond it. The rule is written out here and not taken
+// from the program, so that a shifted limit shows.
+bool steamPressureAccepted(double p, double t) { return p > 0 && p <= (t <= 800 ? 100.0 : 10.0); }
 
 // This is a macro because QVERIFY2 leaves the function it stands in on failure, so it must expand
 // inside the test itself. The arguments appear twice in the expansion, so pass plain values or
@@ -192,6 +198,9 @@
         QFETCH(double, s);
         const tmd r = WaterSteamProperties(p, t);
         QCOMPARE(r.RegionName, region);
+        // A name, that of region 3 included, is there exactly when both inputs are accepted. An
+        // empty one is therefore always explained by the temperature or by the pressure.
+        QCOMPARE(!r.RegionName.isEmpty(), If97TemperatureCovered(t) && steamPressureAccepted(p, t));
         // Failed stays 0 for every row, including region 3 and the rejected inputs. A caller that
         // looks only at Failed would take their zeros for results.
         QCOMPARE(r.Failed, 0.0);
@@ -264,12 +273,20 @@
     void noNegativeDensityAnywhere()
     {
         // The grid has 200 pressures and 800 temperatures. Steps of 0.5 and 2.5 are exact in
-        // binary, so no error builds up and 100 MPa itself is visited. Points in region 3 or in no
-        // region pass with their zeros, while a NaN fails because it is not >= 0.
+        // binary, so no error builds up and 100 MPa itself is visited. A NaN fails because it is
+        // not >= 0.
         for (double p = 0.5; p <= 100; p += 0.5)
             for (double t = 0; t < 2000; t += 2.5) {
                 const tmd r = WaterSteamProperties(p, t);
-                QVERIFY2(r.Density >= 0 && r.Enthalpy >= 0, qPrintable(QStringLiteral("%1 MPa, %2 ℃").arg(p).arg(t)));
+                const QString point = QStringLiteral("%1 MPa, %2 ℃").arg(p).arg(t);
+                QVERIFY2(r.Density >= 0 && r.Enthalpy >= 0, qPrintable(point));
+                // Every temperature of the grid is covered, so a zero density has to come from a
+                // pressure outside the bounds, which leaves no name, or from region 3, which
+                // leaves its own.
+                const bool accepted = steamPressureAccepted(p, t);
+                QVERIFY2(If97TemperatureCovered(t), qPrintable(point));
+                QVERIFY2(r.RegionName.isEmpty() == !accepted, qPrintable(point));
+                QVERIFY2((r.Density > 0) == (accepted && r.RegionName != if97::kRegion3Name), qPrintable(point));
             }
     }
 
@@ -314,6 +331,62 @@
         QCOMPARE(r.Enthalpy, 0.0);
         QCOMPARE(r.Entropy, 0.0);
         QCOMPARE(r.InternalEnergy, 0.0);
+    }
+
+    // If97TemperatureCovered tells a caller without a density whether the temperature is to blame.
+    void temperatureCovered_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("−40 ℃") << -40.0 << false;
+        QTest::newRow("−0.01 ℃") << -0.01 << false;
+        QTest::newRow("0 ℃, the lower end") << 0.0 << true;
+        QTest::newRow("350 ℃") << 350.0 << true;
+        // The saturation equation has no value here, which must not make the temperature uncovered.
+        QTest::newRow("500 ℃") << 500.0 << true;
+        QTest::newRow("800 ℃") << 800.0 << true;
+        QTest::newRow("800.01 ℃") << 800.01 << true;
+        QTest::newRow("1999.99 ℃") << 1999.99 << true;
+        QTest::newRow("2000 ℃, the excluded end") << 2000.0 << false;
+        QTest::newRow("2500 ℃") << 2500.0 << false;
+    }
+    void temperatureCovered()
+    {
+        QFETCH(double, t);
+        QFETCH(bool, covered);
+        QCOMPARE(If97TemperatureCovered(t), covered);
+        // 1 MPa is accepted on both sides of 800 ℃ and lies far below region 3, so here the
+        // temperature alone decides whether there is a result.
+        const tmd r = WaterSteamProperties(1, t);
+        QCOMPARE(!r.RegionName.isEmpty(), covered);
+        QCOMPARE(r.Density > 0, covered);
+    }
+
+    void pressureLimits_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("0 ℃") << 0.0 << 100.0;
+        QTest::newRow("300 ℃") << 300.0 << 100.0;
+        QTest::newRow("500 ℃") << 500.0 << 100.0;
+        // 800 ℃ itself still has the higher limit.
+        QTest::newRow("800 ℃") << 800.0 << 100.0;
+        QTest::newRow("800.01 ℃") << 800.01 << 10.0;
+        QTest::newRow("1999.99 ℃") << 1999.99 << 10.0;
+    }
+    void pressureLimits()
+    {
+        QFETCH(double, t);
+        QFETCH(double, limit);
+        QVERIFY(If97TemperatureCovered(t));
+        // Only the name is asked for at the limit, because the state may lie in region 3.
+        QVERIFY(!WaterSteamProperties(limit, t).RegionName.isEmpty());
+        // The temperature is covered, so the pressure alone empties these results.
+        for (double p : {-1.0, 0.0, std::nextafter(limit, 1000.0)}) {
+            const tmd r = WaterSteamProperties(p, t);
+            QVERIFY2(r.RegionName.isEmpty(), qPrintable(QString::number(p, 'g', 17)));
+            QCOMPARE(r.Density, 0.0);
+        }
     }
 
     void region3Result()
@@ -438,13 +511,16 @@
         QTest::addColumn<double>("T");
         QTest::addColumn<double>("p");
         QTest::addColumn<bool>("solved");
-        QTest::newRow("2500 ℃") << 2773.15 << 6.0 << false;
-        QTest::newRow("401 ℃") << 674.15 << 6.0 << false;
-        QTest::newRow("−140 ℃") << 133.15 << 0.1 << false;
+        QTest::addColumn<bool>("temperatureInRange");
+        QTest::newRow("2500 ℃") << 2773.15 << 6.0 << false << false;
+        QTest::newRow("401 ℃") << 674.15 << 6.0 << false << false;
+        QTest::newRow("−140 ℃") << 133.15 << 0.1 << false << false;
         // Both ends of the temperature range belong to it: 673.15 K and 143.15 K are solved, while
         // 401 ℃ and −140 ℃ are refused.
-        QTest::newRow("400 ℃, the upper end") << 673.15 << 6.0 << true;
-        QTest::newRow("−130 ℃, the lower end") << 143.15 << 0.1 << true;
+        QTest::newRow("400 ℃, the upper end") << 673.15 << 6.0 << true << true;
+        QTest::newRow("−130 ℃, the lower end") << 143.15 << 0.1 << true << true;
+        // Refused for its pressure alone: the two range questions must differ here.
+        QTest::newRow("281 MPa at 20 ℃") << 293.15 << 281.0 << false << true;
     }
     void methodsRange()
     {
@@ -457,6 +533,36 @@
         // invented figure. InRange has to give the same verdict as the solver for every row.
         QCOMPARE(s.density > 0, solved);
         QCOMPARE(aga8::InRange(T, p), solved);
+        QFETCH(bool, temperatureInRange);
+        QCOMPARE(aga8::TemperatureInRange(T), temperatureInRange);
+        QCOMPARE(NaturalGasDensity(gas(QStringLiteral("Gulf Coast")), T, p, 17), s.density);
+    }
+
+    // The limits themselves belong to the range; the next double beyond each of them does not.
+    void rangeLimits()
+    {
+        const aga8::Composition x = gas(QStringLiteral("Gulf Coast"));
+        const double tooCold = std::nextafter(aga8::kMinTemperature, 0.0);
+        const double tooHot = std::nextafter(aga8::kMaxTemperature, 1000.0);
+        const double tooHigh = std::nextafter(aga8::kMaxPressure, 1000.0);
+        for (double T : {aga8::kMinTemperature, 293.15, aga8::kMaxTemperature}) {
+            QVERIFY(aga8::TemperatureInRange(T));
+            QVERIFY(aga8::InRange(T, 6));
+            // Being in range does not promise a solution, so none is asked for at 280 MPa.
+            QVERIFY(aga8::InRange(T, aga8::kMaxPressure));
+            QVERIFY(!aga8::InRange(T, tooHigh));
+            QVERIFY(!NaturalGasState(x, T, tooHigh, 17).solved);
+        }
+        for (double T : {tooCold, tooHot}) {
+            QVERIFY(!aga8::TemperatureInRange(T));
+            QVERIFY(!aga8::InRange(T, 6));
+            const aga8::GasState s = NaturalGasState(x, T, 6, 17);
+            QVERIFY(!s.solved);
+            QCOMPARE(s.Z, 0.0);
+            QCOMPARE(s.density, 0.0);
+        }
+        // The equation itself still has an answer there, so the refusal above is the range's.
+        QVERIFY(aga8::Compressibility(x, 17, tooHot, 6).solved);
     }
 
     // A flow record computes one gas at many points: the composition sums are kept between
@@ -508,15 +614,18 @@
         QTest::addColumn<double>("T");
         QTest::addColumn<double>("p");
         QTest::addColumn<QString>("gas");
-        QTest::newRow("zero pressure") << 293.15 << 0.0 << QStringLiteral("Gulf Coast");
-        QTest::newRow("negative pressure") << 293.15 << -1.0 << QStringLiteral("Gulf Coast");
-        QTest::newRow("zero temperature") << 0.0 << 6.0 << QStringLiteral("Gulf Coast");
-        QTest::newRow("negative temperature") << -10.0 << 6.0 << QStringLiteral("Gulf Coast");
-        QTest::newRow("NaN pressure") << 293.15 << std::nan("") << QStringLiteral("Gulf Coast");
-        // Liquid-like density: Z far below 0.4, the answer lies outside the bracket.
-        QTest::newRow("n-octane liquid") << 300.0 << 10.0 << QStringLiteral("n-octane");
-        // Z above 1.2: the answer lies beyond the lower end of the bracket.
-        QTest::newRow("methane at 300 MPa") << 300.0 << 300.0 << QStringLiteral("methane");
+        QTest::addColumn<bool>("temperatureInRange");
+        QTest::newRow("zero pressure") << 293.15 << 0.0 << QStringLiteral("Gulf Coast") << true;
+        QTest::newRow("negative pressure") << 293.15 << -1.0 << QStringLiteral("Gulf Coast") << true;
+        QTest::newRow("zero temperature") << 0.0 << 6.0 << QStringLiteral("Gulf Coast") << false;
+        QTest::newRow("negative temperature") << -10.0 << 6.0 << QStringLiteral("Gulf Coast") << false;
+        QTest::newRow("NaN pressure") << 293.15 << std::nan("") << QStringLiteral("Gulf Coast") << true;
+        // Liquid-like density: Z far below 0.4, the answer lies outside the bracket. The state is
+        // within the method's range, so the range must not be given as the reason.
+        QTest::newRow("n-octane liquid") << 300.0 << 10.0 << QStringLiteral("n-octane") << true;
+        // Z above 1.2: the answer lies beyond the lower end of the bracket. The pressure is also
+        // above the 280 MPa of the method's range.
+        QTest::newRow("methane at 300 MPa") << 300.0 << 300.0 << QStringLiteral("methane") << true;
     }
     void noSolution()
     {
@@ -540,6 +649,11 @@
         // NaturalGasDensity has no solved flag to return, so 0 is its only sign that there is no
         // solution.
         QCOMPARE(NaturalGasDensity(x, T, p, 17), 0.0);
+        QFETCH(bool, temperatureInRange);
+        QCOMPARE(aga8::TemperatureInRange(T), temperatureInRange);
+        // What InRange answers for a pressure that is not positive is left open here.
+        if (p > 0)
+            QCOMPARE(aga8::InRange(T, p), temperatureInRange && p <= aga8::kMaxPressure);
     }
 };
 
@@ -554,22 +668,29 @@
         QTest::addColumn<double>("supply");
         QTest::addColumn<double>("ret");
         QTest::addColumn<double>("k");
-        QTest::newRow("95/94") << 95.0 << 94.0 << 1.125;
-        QTest::newRow("95/90") << 95.0 << 90.0 << 1.128;
-        QTest::newRow("95/5") << 95.0 << 5.0 << 1.163;
-        QTest::newRow("50/49") << 50.0 << 49.0 << 1.148;
-        QTest::newRow("50/5") << 50.0 << 5.0 << 1.162;
-        QTest::newRow("70/20") << 70.0 << 20.0 << 1.159;
-        QTest::newRow("60/60 no heat") << 60.0 << 60.0 << -1.0;
-        QTest::newRow("60/70 return above supply") << 60.0 << 70.0 << -1.0;
+        // Whether the supply has a row in the table. A 0 with a covered supply is the fault of
+        // the return temperature.
+        QTest::addColumn<bool>("supplyCovered");
+        QTest::newRow("95/94") << 95.0 << 94.0 << 1.125 << true;
+        QTest::newRow("95/90") << 95.0 << 90.0 << 1.128 << true;
+        QTest::newRow("95/5") << 95.0 << 5.0 << 1.163 << true;
+        QTest::newRow("50/49") << 50.0 << 49.0 << 1.148 << true;
+        QTest::newRow("50/5") << 50.0 << 5.0 << 1.162 << true;
+        QTest::newRow("70/20") << 70.0 << 20.0 << 1.159 << true;
+        QTest::newRow("60/60 no heat") << 60.0 << 60.0 << -1.0 << true;
+        QTest::newRow("60/70 return above supply") << 60.0 << 70.0 << -1.0 << true;
         // The expected value comes from the same function at whole degrees, so this row tests the
         // rounding alone and not the coefficient.
-        QTest::newRow("94.5 rounds to the row of 94") << 94.5 << 20.0 << HeatCoefficient(94, 20);
-        QTest::newRow("95.5 rounds to 96, outside") << 95.5 << 20.0 << 0.0;
-        QTest::newRow("supply 49") << 49.0 << 20.0 << 0.0;
-        QTest::newRow("return 4") << 70.0 << 4.0 << 0.0;
-        QTest::newRow("return 4.5 rounds to 4") << 70.0 << 4.5 << 0.0;
-        QTest::newRow("return 5.5 rounds to 6") << 70.0 << 5.5 << HeatCoefficient(70, 6);
+        QTest::newRow("94.5 rounds to the row of 94") << 94.5 << 20.0 << HeatCoefficient(94, 20) << true;
+        QTest::newRow("95.4 rounds to the row of 95") << 95.4 << 20.0 << HeatCoefficient(95, 20) << true;
+        QTest::newRow("95.5 rounds to 96, outside") << 95.5 << 20.0 << 0.0 << false;
+        QTest::newRow("49.5 rounds to the row of 50") << 49.5 << 20.0 << HeatCoefficient(50, 20) << true;
+        QTest::newRow("49.4 rounds to 49, outside") << 49.4 << 20.0 << 0.0 << false;
+        QTest::newRow("supply 49") << 49.0 << 20.0 << 0.0 << false;
+        QTest::newRow("supply 49, return 4") << 49.0 << 4.0 << 0.0 << false;
+        QTest::newRow("return 4") << 70.0 << 4.0 << 0.0 << true;
+        QTest::newRow("return 4.5 rounds to 4") << 70.0 << 4.5 << 0.0 << true;
+        QTest::newRow("return 5.5 rounds to 6") << 70.0 << 5.5 << HeatCoefficient(70, 6) << true;
     }
     void cells()
     {
@@ -577,6 +698,29 @@
         QFETCH(double, ret);
         QFETCH(double, k);
         QCOMPARE(HeatCoefficient(supply, ret), k);
+        QFETCH(bool, supplyCovered);
+        QCOMPARE(heatcoeff::SupplyCovered(supply), supplyCovered);
+    }
+
+    void missingCoefficientHasOneCause()
+    {
+        // Quarter degrees are exact in binary and visit every half, where the rounding decides.
+        for (double supply = 45; supply <= 100; supply += 0.25) {
+            const bool covered = heatcoeff::SupplyCovered(supply);
+            // A return of 20 has a column and lies below every supply of the sweep, so only the
+            // supply can make this coefficient 0.
+            const double k = HeatCoefficient(supply, 20);
+            QVERIFY2((k != 0) == covered, qPrintable(QStringLiteral("%1/20: %2").arg(supply).arg(k)));
+            if (!covered)
+                continue;
+            // With a covered supply a 0 needs a return outside the columns. Within them there is
+            // a coefficient or the -1 for no heat.
+            QCOMPARE(HeatCoefficient(supply, 4), 0.0);
+            for (double ret = 5; ret <= 94; ret += 0.5) {
+                const double cell = HeatCoefficient(supply, ret);
+                QVERIFY2(cell == -1 || cell >= 1.125, qPrintable(QStringLiteral("%1/%2: %3").arg(supply).arg(ret).arg(cell)));
+            }
+        }
     }
 
     void halfRoundsToEven()
